The tests for units cover single tile queries but leave out the tile sweep that UnitBase offers its derived classes. A slip in its cell range, its visiting order or its blocking rule would change which tile a unit meets first, and these tests would not notice. Please cover the documented behaviour: the first and last cell for positive and negative starts, the column-by-column order with the cells handed on, and which tile codes block a projectile, including a merely touching box and the boss trigger. The game's behaviour must stay as it is.

The opening comment names three subjects: rectangles, point distances and the handler convention of units. The handler tests ask for tiles one at a time through OnTileGet_ThisCall, and Probe records the column and row of each query. UnitBase also has a layer above that query: FirstCell and LastCell turn a box into a range of cells, SweepCells walks the range, and BlocksProjectile decides whether a cell counts against the box. None of the three subjects in the comment covers that layer.

The gap matters because the range is deliberately asymmetric. UnitBase documents the first index as the floor of start / 64, while the last index truncates (start + extent - 1) / 64 toward zero. The two roundings agree for non-negative coordinates and differ for negative ones that are not multiples of 64. Someone tidying the code could easily make both of them floor, and a check that uses only positive coordinates would still pass.

These members are protected, so a test cannot call them on a plain UnitBase. I could drive them indirectly through Bomb or ItemBase, but then each expectation would also depend on speeds, box sizes and the update order of that class. A small struct derived from UnitBase, with using declarations for the four members, reaches them directly and leaves the header alone. It adds no behaviour, so the tests exercise the same functions that the units inherit.

For the range I pin the values on both sides of a cell border. FirstCell gives 0 for 63 and 1 for 64, and it gives -1 for -1 and -2 for -65. LastCell gives 0 for a start of 0 with extent 64, and 1 once the extent is 65. The telling case is a start of -64 with extent 64: the last pixel is -1, and -1 / 64 truncates to 0, not to -1. A start of -128 with the same extent ends at pixel -65, which truncates to -1.

The order needs a box that covers several columns and several rows, because a single row or column cannot tell the two nestings apart. The box (60, 60, 8, 70) ends at pixel 67 across and pixel 129 down, so it covers columns 0 and 1 and rows 0 to 2. The expected queries are therefore (0, 0), (0, 1), (0, 2), and then the same three rows for column 1. Today the file has no check that depends on this sequence. With the new test, a sweep that runs row by row fails at the second query. I also collect the corner of each cell that the visitor receives, so the test shows that the answers of the query reach the visitor in the same order.

A second sweep with the box (-64, 0, 64, 64) joins the two roundings. The box is exactly one cell wide, yet the sweep asks for (-1, 0) and then (0, 0). I clear the recorded queries before it, so the comparison concerns that box alone. The extra cell looks odd, but it follows from the documented rule, and the test should record it and not correct it.

For the blocking rule, I use a box that surrounds the whole cell at (128, 128), so that only the code decides the outcome. Codes 0 and 1 do not block, while 2 and 13, the ends of the range that blocks everything, do. A box starting at x 192 only touches the right edge of that cell and must not be blocked. Code 14 has a zero collision rectangle, so I test it with a box strictly inside the cell. A box that shares or encloses the corner could depend on where that empty rectangle sits and on which side does the intersecting, and I do not want to fix either detail here.

Nothing else has to change except the opening comment, which should name the sweep as a subject too. Probe already answers and records tile queries, so it serves the sweep unchanged, and the existing handler checks keep their values. The implementation of these members probably lives in the UnitBase source, and the expectations follow the contract stated in its header.

@@ -1,4 +1,4 @@
-// Rectangles, point distances and the handler convention of units.
+// Rectangles, point distances, the handler convention of units and their tile sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,14 @@
     void Sound(UnitBase& unit, Music& sound) { sounds.emplace_back(&unit, &sound); }
 };
 
+// Opens the protected tile sweep of units to the tests.
+struct SweepUnit : UnitBase {
+    using UnitBase::BlocksProjectile;
+    using UnitBase::FirstCell;
+    using UnitBase::LastCell;
+    using UnitBase::SweepCells;
+};
+
 TEST(UnitHandlerTest, UnsetPairsCallNothingAndAnswerEmpty) {
     UnitBase unit;
     const Furniture cell = unit.OnTileGet_ThisCall(5, 9);
@@ -143,6 +151,35 @@
     unit.AddHandlerOnTileGet<Probe>(&probe, nullptr);
     EXPECT_EQ(unit.OnTileGet_ThisCall(1, 1).type, 0);
     EXPECT_TRUE(probe.tileQueries.empty());
+}
+
+TEST(TileSweepTest, CellRangeFloorsTheFirstAndTruncatesTheLast) {
+    EXPECT_EQ(SweepUnit::FirstCell(63), 0);
+    EXPECT_EQ(SweepUnit::FirstCell(64), 1);
+    EXPECT_EQ(SweepUnit::FirstCell(-1), -1);
+    EXPECT_EQ(SweepUnit::FirstCell(-65), -2);
+    EXPECT_EQ(SweepUnit::LastCell(0, 64), 0);
+    EXPECT_EQ(SweepUnit::LastCell(0, 65), 1);
+    EXPECT_EQ(SweepUnit::LastCell(-64, 64), 0); // the last pixel is -1, truncated to cell 0
+    EXPECT_EQ(SweepUnit::LastCell(-128, 64), -1);
+}
+
+TEST(TileSweepTest, CellsAreVisitedColumnByColumnFromTheTop) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    Probe probe;
+    SweepUnit unit;
+    unit.AddHandlerOnTileGet(&probe, &Probe::Tile);
+    Pairs corners;
+    const auto visit = [&corners](Furniture const& cell) { corners.emplace_back(cell.x, cell.y); };
+
+    unit.SweepCells(Rectangle_t(60, 60, 8, 70), visit);
+    EXPECT_EQ(probe.tileQueries, (Pairs{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(corners, (Pairs{{0, 0}, {0, 64}, {0, 128}, {64, 0}, {64, 64}, {64, 128}}));
+
+    // One cell wide left of the origin, yet column 0 is asked for too.
+    probe.tileQueries.clear();
+    unit.SweepCells(Rectangle_t(-64, 0, 64, 64), visit);
+    EXPECT_EQ(probe.tileQueries, (Pairs{{-1, 0}, {0, 0}}));
 }
 
 TEST(UnitHandlerTest, GetXByKind) {
@@ -158,4 +195,16 @@
     EXPECT_EQ(UnitBase().GetX(), -1);
 }
 
+TEST(TileSweepTest, ProjectilesAreBlockedByMetCellsOfCodeAboveOne) {
+    const Rectangle_t around(120, 120, 80, 80);
+    EXPECT_FALSE(SweepUnit::BlocksProjectile(Furniture{128, 128, 0}, around));
+    EXPECT_FALSE(SweepUnit::BlocksProjectile(Furniture{128, 128, 1}, around));
+    EXPECT_TRUE(SweepUnit::BlocksProjectile(Furniture{128, 128, 2}, around));
+    EXPECT_TRUE(SweepUnit::BlocksProjectile(Furniture{128, 128, 13}, around));
+    // touching the right edge of the cell
+    EXPECT_FALSE(SweepUnit::BlocksProjectile(Furniture{128, 128, 2}, Rectangle_t(192, 128, 64, 64)));
+    // the boss trigger has a zero collision rectangle
+    EXPECT_FALSE(SweepUnit::BlocksProjectile(Furniture{128, 128, 14}, Rectangle_t(130, 130, 8, 8)));
+}
+
 } // namespace
